BM_OpenFile opens one and the same file in every iteration. From the second iteration on, the list already holds exactly what the file brings, so the figure describes reopening a file and not replacing one list with another. Please also measure the more usual case, where each file opened carries other strings than the list shows, for the same line counts as today. Keep the present benchmark and its name, so its figures can still be compared. Both should also fail when the list does not end up with the strings of the file opened last.

BM_OpenFile writes one file, bench.cfg, before the loop and answers the file dialog with that path in every iteration. The entries written by FileOf all carry the string Hello{0D}{F1}x. The first iteration fills the list of a new window, and each later iteration loads the same legends with the same strings over themselves. Nearly the whole measurement therefore describes an opening that changes nothing in the list.

That matters because the program treats such a change specially. ListEdits::change is documented to make no undo step when the list stays as it was, and opening a file probably goes through it. If so, the present figure leaves out the cost of recording the step. A slowdown in that part of the work would then hardly show in the result, although a user who opens a different file pays for it every time.

The remedy is to have two files with different strings and open them in turn. FileOf takes the string as a parameter, and I use it both for the entries passed to cfgFileText and for the repeated lines appended after them. The default stays Hello{0D}{F1}x, so a call with the line count alone gives the same text as before. The second string, World{0D}{F1}y, has the same 14 characters and the same two groups in braces. Both files thus have the same size and shape, and a difference between the two benchmarks does not come from longer input.

I considered rewriting a single file between iterations with the timer paused. That puts a disk write and two timer calls around each opening, and pausing has an overhead of its own that weighs on the short 90-line case. Building a new window per iteration would measure filling an empty list, which is a different case again, and it would be slow to run. Alternating between two files prepared before the loop needs neither and is closer to what a user does. It has one side effect: the path changes each time too, so any work the window does for its recent files is probably included in the new figure. I accept that, because it belongs to opening another file.

The two benchmarks share their whole body, so I move it into OpenInTurn, which receives the strings, writes one file for each and cycles through the paths. BM_OpenFile passes one string and keeps its name, its arguments 90 and 10000 and its unit. BM_OpenOtherFile passes both strings and is registered in the same way. The file on disk is now called bench0.cfg, which only matters inside the temporary program folder.

Take three iterations with 90 lines. Today all three open bench.cfg, and after each of them every entry holds Hello{0D}{F1}x. In the new benchmark, the index opened++ % paths.size() gives 0, 1 and 0, so the files are bench0.cfg, bench1.cfg and bench0.cfg. The strings in the list go from Hello{0D}{F1}x to World{0D}{F1}y and back. With a single path the index is always 0, so BM_OpenFile still opens the same file each time.

The final check has to become stricter as well. At present it compares the number of entries, the number of rows in the list box and the number of messages. Two files of equal length give equal counts, so these comparisons cannot tell which of the two is loaded. I therefore also require that every entry's notation equals the string of the file opened last, which is notations[(opened - 1) % notations.size()]. After three openings this index is 0 and the expected string is Hello{0D}{F1}x; after four it is 1 and the expected string is World{0D}{F1}y.

The existing conditions stay. The message count still follows from state.iterations(), because each opening of a file with more lines than entries gives one message whichever of the two files it is. The size comparison also covers an empty list, for which all_of alone would return true. The comparison of strings happens after the loop, so it does not enter the timing. It relies on the list keeping the notation as it stands in the file, which KeyString promises.

Two points should be confirmed when the benchmarks are built and run. The window must not ask about unsaved changes between two openings, and it should not, since a list just opened counts as saved. The undo history probably grows by one step per iteration in the new benchmark, so memory use at a high iteration count is worth a look. What has to be pinned down is that both benchmarks finish without "file not read whole" for 90 and for 10000 lines, after odd and even iteration counts alike.

@@ -1,5 +1,6 @@
 // Opening key-string configuration files: through the File menu of the main window on
-// real widgets (offscreen), and the reading of the file alone.
+// real widgets (offscreen), the same file again or two files in turn, and the reading of
+// the file alone.
 //   QT_QPA_PLATFORM=offscreen bench_cfg_open
 #include <benchmark/benchmark.h>
 
@@ -28,15 +29,21 @@
 // The entries a file of `lines` lines gives: one per key.
 int EntriesOf(int lines) { return std::min(lines, int(Legends().size())); }
 
-// A file of `lines` entry lines as the program writes them: one for each key, then the
-// same keys again (numbers repeat after 100), which the reader counts but does not load.
-std::string FileOf(int lines) {
+// Two strings for a file's entries, in notation and of one length, so that files with the
+// one or the other differ in nothing else.
+constexpr const char* kString = "Hello{0D}{F1}x";
+constexpr const char* kOtherString = "World{0D}{F1}y";
+
+// A file of `lines` entry lines as the program writes them, each with the string
+// `notation`: one for each key, then the same keys again (numbers repeat after 100),
+// which the reader counts but does not load.
+std::string FileOf(int lines, const std::string& notation = kString) {
     std::vector<k7::KeyString> entries;
-    for (int i = 0; i < EntriesOf(lines); ++i) entries.push_back({Legends()[std::size_t(i)], "Hello{0D}{F1}x"});
+    for (int i = 0; i < EntriesOf(lines); ++i) entries.push_back({Legends()[std::size_t(i)], notation});
     std::string text = k7::cfgFileText(entries, "12/6/2026 7:30:00 AM");
     for (int i = EntriesOf(lines); i < lines; ++i)
         text += "0" + std::to_string(10 + i % 90) + "\t" + Legends()[std::size_t(i) % Legends().size()] +
-                "\tHello{0D}{F1}x\r\n";
+                "\t" + notation + "\r\n";
     return text;
 }
 
@@ -48,23 +55,41 @@
     k7::test::Program program{pump, port};
 };
 
-void BM_OpenFile(benchmark::State& state) {
+// Writes one file for each of `notations` and opens them in turn, one an iteration.
+void OpenInTurn(benchmark::State& state, const std::vector<std::string>& notations) {
     const int lines = int(state.range(0));
     Window w;
-    w.program.env.write("bench.cfg", FileOf(lines));
-    const std::string path = w.program.env.path("bench.cfg");
+    std::vector<std::string> paths;
+    for (const std::string& notation : notations) {
+        const std::string name = "bench" + std::to_string(paths.size()) + ".cfg";
+        w.program.env.write(name, FileOf(lines, notation));
+        paths.push_back(w.program.env.path(name));
+    }
+    std::size_t opened = 0;
     for (auto _ : state) {
-        w.program.dialogs.fileAnswers.push_back(path);
+        w.program.dialogs.fileAnswers.push_back(paths[opened++ % paths.size()]);
         w.program.menu(k7::controls::kOpen);
         benchmark::DoNotOptimize(w.program.window->keyStrings().size());
     }
     const int entries = EntriesOf(lines);
-    if (w.program.window->keyStrings().size() != entries || int(w.program.list().size()) != entries ||
+    // The counts are the same for every file; the strings tell which one the list holds.
+    const std::string& last = notations[(opened - 1) % notations.size()];
+    const std::vector<k7::KeyString>& listed = w.program.window->keyStrings().entries();
+    const bool lastListed = std::all_of(listed.begin(), listed.end(),
+                                        [&](const k7::KeyString& entry) { return entry.notation == last; });
+    if (!lastListed || int(listed.size()) != entries || int(w.program.list().size()) != entries ||
         w.program.dialogs.messages.size() != (lines > entries ? std::size_t(state.iterations()) : 0u))
         state.SkipWithError("file not read whole");
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+// The same file again: from the second opening on, the list stays as it was.
+void BM_OpenFile(benchmark::State& state) { OpenInTurn(state, {kString}); }
 BENCHMARK(BM_OpenFile)->Arg(90)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Another file each time: from the second opening on, every string in the list changes.
+void BM_OpenOtherFile(benchmark::State& state) { OpenInTurn(state, {kString, kOtherString}); }
+BENCHMARK(BM_OpenOtherFile)->Arg(90)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCfgFile(benchmark::State& state) {
     const int lines = int(state.range(0));
